The fuzz target for the older message set reads each payload only at position 0. A reader that mishandles its start position therefore goes unnoticed. NetRequest0010 also skips the round-trip check, the separate record and XML readers of NetPersistResponse and NetSubscribeResponse are not run, and nor is the latter's compact writer. The record-block pass throws its results away.

Please have the target check that payloads and record blocks give the same result at another position, include NetRequest0010 in the round trip, and hold those extra readers and that writer to the ordinary ones. The input format must stay as it is, so saved inputs keep their meaning.

The present `readMessage` makes one call to `message.read(payload, 0)` and returns when it gives `kBadPosition`. Everything after that, the write, the second read and the second write, also works at position 0. The reader interface takes a position, though, and the byte primitives promise that a value not lying wholly inside the input is refused. A reader that checks a length against the size of the whole buffer, and not against what remains behind its start, behaves correctly at 0 and wrongly anywhere else. The target cannot show that difference today.

The second gap is in the `Writable` trait. It asks whether a `const Message &` has a usable `write`, and its own comment says that a `write` that is not const falls back to false without a compile error. The `write` of `NetRequest0010` is such a case, because it sets `count` from the elements before writing them. Its round trip is therefore skipped silently, although the type has both a reader and a writer.

The third gap concerns the record messages. `NetPersistResponse` has `readRecords` and `readXml` beside `read`, and `NetSubscribeResponse` has `readXml` and `writeCompact`. `readMessage` calls none of them. Those readers take the same kind of payload as `read`, so a disagreement between them would give two callers different records or different fixed fields for the same bytes. The pass behind selector bit 7 has a similar weakness: it decodes the block into `values` and `xml` and then drops both, as its comment admits.

For the position I put a fixed prefix of seven bytes, each 0xA5, in front of the payload and read again from position 7. I prefer this to taking the position from the input, since another input byte would shift the payload of every saved input. An odd length leaves the payload unaligned, and a filler that is not zero keeps a reader that starts at 0 by mistake from finding an empty text or list there.

`checkBehindPrefix` runs for refused payloads as well, and that matters most. Take a text whose declared length is slightly more than what remains. At position 0 the reader refuses it. If the reader compares the length with the whole buffer, the seven extra bytes can make the text appear to fit, and the read runs past the end. A sanitizer then reports it, or the check that both reads are refused or both accepted aborts.

I do not compare the two returned positions with each other. `NetDataDescription` documents its result as the number of bytes from the position to the end, so it would return the same number at both places, while `NetSubscribeResponse` returns the position it was given. What has to agree everywhere is acceptance and content. There is one exception: `readBytes` may move the position past a declared length that the input does not hold. When the first read ends beyond the payload, I still run the second read but compare nothing, because positions that far out could overflow differently.

Content is compared through `written` wherever a message can write, because that covers the fields without a list of members per type. `NetQuadInt` can only be read, so its four numbers are compared directly. Any other type without a writer is held only to acceptance. For messages that carry records I also compare `values` themselves. A block written from records the templates cannot type stops at the first such value, so the written form alone could hide a difference further on.

Records need an exact comparison of their own. `StructValue::compareFields` works with template categories and rounds doubles, and `sameKeyAndTime` probably looks at the key alone. I compare the meta id, the time tag, the market, the code and each `boost::any` by its type and value. Doubles are compared by their bits, since a NaN decoded twice from the same bytes must count as equal, while `==` would say the opposite and abort on a correct decoder.

The trait only has to ask about a `Message &`. Types whose `write` is const still match, and `NetRequest0010` now matches too. Its `read` appends to the elements already held, but every read in the target uses a new object, so nothing accumulates. Other types with a `write` that is not const would join the round trip in the same way. I still have to check whether there are any, and I expect them to pass for the same reason.

For `NetPersistResponse` I require `readRecords` and `readXml` to return the same position as `read`. After an accepted read, the five fixed fields and the records must match, and the text must equal what `decodeRecordsToXml` gives from that position. For `NetSubscribeResponse`, `readXml` must return 0 and give the text of the block at 0. Other messages with records may have similar extra readers. That still has to be checked, and the empty template `checkOtherReaders` leaves them as they are.

`writeCompact` lets the encoder choose the column form, so its bytes cannot be compared with those of `write`. I give it the same kind of round trip instead: write, read into a new message, write again and compare. It first needs `recordsEncode`, because an encoder that stops early yields a truncated block by design. `NetPersistResponse` also leaves the column choice to its encoder and already passes through this kind of check, so the requirement is not a new one for the compressor.

As an example, take the payload 00 00 00 05 for `NetKeepAlive`. Today it is read once at 0, gives `time` 5, and the round trip writes the same four bytes twice. With the new check there is also an eleven-byte buffer, read from 7. It must be accepted and write 00 00 00 05 again. A reader that ignores its position would take A5 A5 A5 A5 as the time, and the two written payloads would differ. Today that fault passes without a sign.

As a second example, take selector 0x83 with a payload that is not a valid block. Today the bit 7 pass leaves `values` empty and returns, whatever the text form did. In `checkRecordBlock`, both decoders run at 0 and again at 7, and both results must match. The vector for the second decode starts as a copy of the first result, because `decodeRecords` promises to empty it. With a valid block, a decoder that appends would return twice the records and abort.

The target is itself the test, so the conditions that lead to `std::abort` are what it pins down: equal acceptance and content at two positions, a stable round trip for `NetRequest0010`, agreement among the readers of the two record messages, and a stable compact form. The selector keeps its meaning and the payload still starts right behind it. Each run costs at least one more read and some copying, which I accept for a target whose inputs are usually small. Several comments also need new wording, since they say that refused payloads end the run at once or that block results go unchecked.

@@ -2,21 +2,30 @@
 // peer sent, including the record blocks behind some of them (through the
 // compressor module) and the binary data definitions.
 //
+// Every payload is read twice, at position 0 and behind a few other bytes,
+// and both reads must agree. What can be written must survive a round trip,
+// and the further readers of the record messages must find what read finds.
+//
 // Input: a selector byte (low 7 bits: which message, in the order of the
 // table below; bit 7: also read the payload as a record block in both
 // forms), then the payload.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include "FuzzInput.h"
 #include "RecordTemplates.h"
 #include "data/fast/XmlTemplateParser.h"
+#include "data/fast/aggregate/StructValue.h"
 #include "global/Compressor.h"
 #include "kxlib/KxException.h"
 #include "protocol/BytePrimitives.h"
@@ -91,18 +100,75 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Records = std::vector<data::fast::StructValue>;
+
+// What stands in front of a payload when it is read at another position than 0. The odd length
+// leaves the payload unaligned. The filler is not zero, so a reader that starts at 0 by mistake
+// does not take it for an empty text or list.
+constexpr int kPrefixLength = 7;
+constexpr unsigned char kPrefixFiller = 0xA5;
+
+Bytes behindPrefix(const Bytes &payload)
+{
+    Bytes framed(kPrefixLength, kPrefixFiller);
+    framed.insert(framed.end(), payload.begin(), payload.end());
+    return framed;
+}
+
+// By bits, since a NaN decoded twice from the same bytes has to count as the same value.
+bool sameBits(double lhs, double rhs)
+{
+    return std::memcmp(&lhs, &rhs, sizeof lhs) == 0;
+}
+
+template<typename Value> bool equalAs(const boost::any &lhs, const boost::any &rhs)
+{
+    const Value *left = boost::any_cast<Value>(&lhs);
+    const Value *right = boost::any_cast<Value>(&rhs);
+    return left && right && *left == *right;
+}
+
+// Knows the types a record may hold; a value of any other type is never the same.
+bool sameValue(const boost::any &lhs, const boost::any &rhs)
+{
+    if (lhs.type() != rhs.type())
+        return false;
+    if (lhs.empty())
+        return true;
+    if (const double *number = boost::any_cast<double>(&lhs))
+        return sameBits(*number, *boost::any_cast<double>(&rhs));
+    if (const std::vector<double> *numbers = boost::any_cast<std::vector<double>>(&lhs)) {
+        const std::vector<double> &others = *boost::any_cast<std::vector<double>>(&rhs);
+        return std::equal(numbers->begin(), numbers->end(), others.begin(), others.end(), sameBits);
+    }
+    return equalAs<int>(lhs, rhs) || equalAs<std::string>(lhs, rhs) || equalAs<std::vector<int>>(lhs, rhs)
+        || equalAs<std::vector<std::string>>(lhs, rhs);
+}
+
+bool sameRecord(const data::fast::StructValue &lhs, const data::fast::StructValue &rhs)
+{
+    return lhs.metaId == rhs.metaId && lhs.timeTag == rhs.timeTag && lhs.market == rhs.market
+        && lhs.code == rhs.code
+        && std::equal(lhs.values.begin(), lhs.values.end(), rhs.values.begin(), rhs.values.end(), sameValue);
+}
+
+bool sameRecords(const Records &lhs, const Records &rhs)
+{
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), sameRecord);
+}
 
 // Fallback picked when the specialization below does not compile for Message. The unnamed second
 // parameter exists only to give that specialization a place to fail quietly.
 template<typename Message, typename = void> struct Writable : std::false_type
 {
 };
-// Chosen when a const Message accepts write(Bytes &, 0), whatever it returns. A write that is not
-// const or takes other arguments falls back to false without any compile error, and readMessage
-// then skips the round trip for that type.
+// Chosen when a Message that is not const accepts write(Bytes &, 0), whatever it returns. Asking
+// for a const one would leave out NetRequest0010, whose write sets its count first. A write that
+// takes other arguments falls back to false without any compile error, and readMessage then skips
+// the round trip for that type.
 template<typename Message>
 struct Writable<Message,
-                std::void_t<decltype(std::declval<const Message &>().write(std::declval<Bytes &>(), 0))>>
+                std::void_t<decltype(std::declval<Message &>().write(std::declval<Bytes &>(), 0))>>
     : std::true_type
 {
 };
@@ -139,6 +205,101 @@
     return true;
 }
 
+template<typename Message> Bytes written(Message &message)
+{
+    Bytes payload;
+    message.write(payload, 0);
+    return payload;
+}
+
+// Whether two messages hold the same. The records are compared on their own as well, because a
+// block is written only up to the first value that the templates cannot type.
+template<typename Message> bool sameContent(Message &lhs, Message &rhs)
+{
+    if constexpr (CarriesRecords<Message>::value) {
+        if (!sameRecords(lhs.values, rhs.values))
+            return false;
+    }
+    if constexpr (Writable<Message>::value)
+        return written(lhs) == written(rhs);
+    else if constexpr (std::is_same<Message, net::NetQuadInt>::value)
+        return lhs.field1 == rhs.field1 && lhs.field2 == rhs.field2 && lhs.field3 == rhs.field3
+            && lhs.field4 == rhs.field4;
+    else
+        return true;
+}
+
+// The same payload behind a prefix must be refused or accepted as it was at position 0 and fill
+// the message alike. The returned positions are not compared: some messages return a length or
+// the position they were given.
+template<typename Message> void checkBehindPrefix(const Bytes &payload, int end, Message &message)
+{
+    Message shifted;
+    const int shiftedEnd = shifted.read(behindPrefix(payload), kPrefixLength);
+    // A declared length may carry the end far beyond the payload, where the two positions need not
+    // fit into an int alike.
+    if (end != net::kBadPosition && static_cast<std::size_t>(end) > payload.size())
+        return;
+    if ((shiftedEnd == net::kBadPosition) != (end == net::kBadPosition))
+        std::abort();
+    if (end != net::kBadPosition && !sameContent(message, shifted))
+        std::abort();
+}
+
+// Most messages have no reader but read; the overloads below serve those that do.
+template<typename Message> void checkOtherReaders(const Bytes &, int, Message &)
+{
+}
+
+void checkOtherReaders(const Bytes &payload, int, net::NetSubscribeResponse &message)
+{
+    std::string text;
+    if (message.readXml(payload, 0, text) != 0)
+        std::abort();
+    std::string direct;
+    net::legacy::decodeRecordsToXml(payload, 0, direct);
+    if (text != direct)
+        std::abort();
+    // The compact form may differ from the one write gives, so it gets a round trip of its own.
+    if (!recordsEncode(message))
+        return;
+    Bytes once;
+    message.writeCompact(once, 0);
+    net::NetSubscribeResponse again;
+    again.read(once, 0);
+    Bytes twice;
+    again.writeCompact(twice, 0);
+    if (twice != once)
+        std::abort();
+}
+
+bool sameFixedFields(const net::NetPersistResponse &lhs, const net::NetPersistResponse &rhs)
+{
+    return lhs.field1 == rhs.field1 && lhs.field2 == rhs.field2 && lhs.field3 == rhs.field3
+        && lhs.field4 == rhs.field4 && lhs.field5 == rhs.field5;
+}
+
+void checkOtherReaders(const Bytes &payload, int end, net::NetPersistResponse &message)
+{
+    net::NetPersistResponse withRecords;
+    Records values;
+    if (net::NetPersistResponse::readRecords(payload, 0, withRecords, values) != end)
+        std::abort();
+    net::NetPersistResponse withText;
+    std::string text;
+    if (net::NetPersistResponse::readXml(payload, 0, withText, text) != end)
+        std::abort();
+    if (end == net::kBadPosition)
+        return;
+    if (!sameFixedFields(withRecords, message) || !sameFixedFields(withText, message))
+        std::abort();
+    // The block starts where the fixed fields end.
+    std::string direct;
+    net::legacy::decodeRecordsToXml(payload, end, direct);
+    if (!sameRecords(values, message.values) || text != direct)
+        std::abort();
+}
+
 // A message that read must write a payload that reads back into a message
 // writing the same payload: a reader that takes other bytes than its writer
 // gives would hand callers fields from the wrong place. (Some records are
@@ -147,14 +308,17 @@
 {
     // A fresh message for each payload, so nothing from an earlier input can influence the result.
     Message message;
-    // A refused payload ends the run, and whatever the message holds by then is not looked at. An
-    // accepted one may leave bytes unread, since the returned position is compared only with
-    // kBadPosition.
-    if (message.read(payload, 0) == net::kBadPosition)
+    const int end = message.read(payload, 0);
+    // Both run for a refused payload too: the other reads have to refuse it as well.
+    checkBehindPrefix(payload, end, message);
+    checkOtherReaders(payload, end, message);
+    // Whatever a message holds after a refused payload is not looked at. An accepted payload may
+    // leave bytes unread.
+    if (end == net::kBadPosition)
         return;
-    // Types without a usable write stop here, so for them the run exercises the reader alone.
+    // Types without a usable write stop here, so for them the run exercises the readers alone.
     if constexpr (Writable<Message>::value) {
-        // Must come before the first write: a block cut short at an untypable value would make the
+        // Must come before the round trip: a block cut short at an untypable value would make the
         // comparison below fail for a case that is accepted by design.
         if (!recordsEncode(message))
             return;
@@ -173,6 +337,25 @@
         if (twice != once)
             std::abort();
     }
+}
+
+// Decodes the payload as a bare record block in both forms, at position 0 and behind a prefix.
+// Each form must come out the same at both places.
+void checkRecordBlock(const Bytes &payload)
+{
+    Records values;
+    std::string xml;
+    net::legacy::decodeRecords(payload, 0, values);
+    net::legacy::decodeRecordsToXml(payload, 0, xml);
+
+    const Bytes framed = behindPrefix(payload);
+    // Starts with the records of the first decode, which decodeRecords has to drop.
+    Records shiftedValues = values;
+    std::string shiftedXml;
+    net::legacy::decodeRecords(framed, kPrefixLength, shiftedValues);
+    net::legacy::decodeRecordsToXml(framed, kPrefixLength, shiftedXml);
+    if (!sameRecords(shiftedValues, values) || shiftedXml != xml)
+        std::abort();
 }
 
 using Reader = void (*)(const Bytes &);
@@ -279,13 +462,7 @@
     kReaders[(selector & 0x7F) % (sizeof kReaders / sizeof kReaders[0])](payload);
     // Independent of the message chosen: 0x83 runs row 3 and then decodes the same payload again,
     // from its first byte, as a bare record block.
-    if (selector & 0x80) {
-        std::vector<data::fast::StructValue> values;
-        std::string xml;
-        // Neither result is checked nor compared with the other; these two calls can only report
-        // through a crash, a sanitizer or an escaping exception.
-        net::legacy::decodeRecords(payload, 0, values);
-        net::legacy::decodeRecordsToXml(payload, 0, xml);
-    }
+    if (selector & 0x80)
+        checkRecordBlock(payload);
     return 0;
 }
